On units whose raw pipe bytes come from the USB source, opening the pipe again without a close reports success even when the source's transfer has already ended at a pipe error, so no new bytes arrive. Such an open should get the unit's bytes flowing again, keep what is already buffered, and fail if the source cannot be restarted.

An open that fails because the USB source cannot be started should also leave the reader stopped, as a close does. Today it still counts as reading, and a client read that began waiting meanwhile is not woken.

StartReading has two weak spots, and both concern what an open says about the USB source compared with what the source is doing. The first is the early return. When paused_ is already false, the function returns true at once, on the assumption stated in its comment that the USB source is left running. That assumption holds only while the source's transfer is alive.

UsbSource answers false from GoesOnAfterErrors, so the raw pipe's transfer chain ends at any error. The comment above that method promises that the next open starts it again. An error in the chain does not touch paused_, though, because that flag belongs to KzPipeReader. An open that follows the error with no close between therefore takes the early return and never reaches the code that starts the transfer, so the promise holds only after a close.

The second weak spot is the failure branch. paused_ is lowered before the source is started, so that the first packets are not dropped. In that interval a client read can find the reader delivering, see an empty ring and begin a wait that has no timeout. If the start then fails, the branch raises paused_ again and stops the source, but it neither sets dataEvent_ nor clears reading_. The read sleeps on until something else wakes it, and Reading() keeps answering true for a reader that has no source.

For the first problem I make the early return depend on the source. If the bytes come as device messages there is no source to check, so an open while delivering returns true as before. On the other units it returns true only while usb_ exists and TransferRunning() is true. Otherwise the open goes on with a local flag, resume, which records that the reader was already delivering.

On a resume I do not empty the ring or clear dataEvent_. An open during delivery keeps the buffered bytes today, and an error on the pipe is no reason to throw away bytes that arrived before it. The source's thread also still runs with its device and target, so calling Start again would be wrong. Only StartTransfer is needed, and the ring reader's contract says that it restarts an ended chain and resets a stalled pipe first. I put that choice into a small method on UsbSource, which keeps the condition in StartReading readable. StartTransfer empties the source's own staging ring, but its thread has probably handed those bytes on by then.

Take a unit that has sent one 16-byte packet which the client has not read yet, after which the transfer ends at an error. Under the present lines a second open returns true, the 16 bytes stay buffered, and nothing follows them. Under the new lines resume is true and TransferRunning() is false, so the 16 bytes stay and a new transfer is started. If the next packet is also 16 bytes and nothing has been read, 32 bytes are buffered.

For the failure branch I call StopReading instead of repeating parts of it. It clears reading_, raises paused_ and then sets dataEvent_, and that order matters. With reading_ already off, a read that has not yet begun its wait will not begin one, and a read that is already waiting is woken. Setting only the event would leave a small race with a read that clears the event just before it waits. StopReading also copes with usb_ being null, which covers the case where the allocation fails.

As an example, take a first open where StartTransfer returns false while a client read has just begun to wait. Today the open returns false, reading_ stays true and the read sleeps. With the new lines the open returns false, reading_ is false, and the woken read finds paused_ set and ends with STATUS_CANCELLED. Lowering paused_ only after the source runs would also avoid this wait, but a packet that completes before that moment would be dropped, so I keep the order as it is.

Two consequences are worth knowing. A failed open can now take somewhat longer, because StopReading lets a read in progress finish before it returns. When a resume fails, the reader goes back to paused as well, so reads report an error even though old bytes remain in the ring. I think that is right, since the open itself reports failure and the next successful one empties the ring anyway. I also assume that the pipe channel serialises its opens and closes, which still has to be checked, but the present code needs that just as much.

Tests should pin down four cases. A second open with a live transfer leaves the source and the buffered bytes alone. A second open after a pipe error keeps the buffered bytes and delivers the next packet. An open whose transfer cannot start returns false and leaves Reading() false. A read that is waiting when that happens returns STATUS_CANCELLED. On units with the MIDI-in reader, repeated opens should go on returning true without making a source.

@@ -14,9 +14,20 @@
     // Deleting the source in Teardown also ends its transfer and thread.
     ~UsbSource() override { Stop(); }
 
+    // Starts the reading for an open. With `resume` the thread already runs for this target and
+    // only the transfer, which ended at an error, is started again (StartTransfer resets a
+    // stalled pipe first); otherwise the thread and its ring are made as well.
+    bool Begin(KzUsbDevice* device, KzReaderTarget* target, bool resume) {
+        if (!resume && !Start(device, target)) {
+            return false;
+        }
+        return StartTransfer();
+    }
+
   protected:
     UsbPipe* PipeOf(KzUsbDevice* device) const override { return device->SecondMidiInPipe(); }
-    // The raw pipe ends its reading at any error; the next open starts it again.
+    // The raw pipe ends its reading at any error; the next open starts it again, whether or not
+    // a close came between (StartReading looks at TransferRunning).
     bool GoesOnAfterErrors() const override { return false; }
 };
 
@@ -62,20 +73,26 @@
     if (!Ready() || stopped_.load() || device_ == nullptr || device_->IsDeviceGone()) {
         return false;
     }
-    // Every open reads again: a client read waits for the unit's bytes (a close cleared this).
+    // Every open reads again: a client read waits for the unit's bytes (a close or a failed open
+    // cleared this).
     reading_.store(true);
-    // Already delivering: the ring keeps its bytes and the USB source is left running.
-    if (!paused_.load()) {
+    // Already delivering: the ring keeps its bytes. Device messages need no source, and a USB
+    // source that still reads is left running; one whose transfer ended at an error goes on to
+    // be started again below.
+    const bool resume = !paused_.load();
+    if (resume && (ViaDeviceMessages() || (usb_ != nullptr && usb_->TransferRunning()))) {
         return true;
     }
     // The ring and the data event are emptied before paused_ is lowered, so only bytes arriving
-    // after this open reach the client.
-    KIRQL irql;
-    Lock(&irql);
-    ring_.Clear();
-    dataEvent_.Clear();
-    Unlock(irql);
-    paused_.store(false);
+    // after this open reach the client. A resumed reading keeps the bytes from before the error.
+    if (!resume) {
+        KIRQL irql;
+        Lock(&irql);
+        ring_.Clear();
+        dataEvent_.Clear();
+        Unlock(irql);
+        paused_.store(false);
+    }
     if (ViaDeviceMessages()) {
         return true;
     }
@@ -83,19 +100,18 @@
     if (usb_ == nullptr) {
         usb_ = new (NonPagedPool) UsbSource();
     }
-    // On any failure the reader goes back to paused, so client reads fail with
-    // STATUS_IO_DEVICE_ERROR until the next open succeeds.
-    if (usb_ == nullptr || !usb_->Start(device_, this) || !usb_->StartTransfer()) {
-        paused_.store(true);
-        if (usb_ != nullptr) {
-            usb_->Stop();
-        }
+    // On any failure the reader is stopped as by a close: a read that began to wait since paused_
+    // was lowered is woken, and later client reads fail with STATUS_IO_DEVICE_ERROR until the
+    // next open succeeds.
+    if (usb_ == nullptr || !usb_->Begin(device_, this, resume)) {
+        StopReading();
         return false;
     }
     return true;
 }
 
 void KzPipeReader::StopReading() {
+    // Runs at a close, at the teardown and when an open cannot start the USB source.
     // reading_ off keeps a read from waiting, paused_ on drops further deliveries and makes a
     // woken read return STATUS_CANCELLED, and the data event wakes a read already waiting.
     reading_.store(false);
@@ -177,7 +193,8 @@
             KeWaitForMultipleObjects(wake != nullptr ? 2 : 1, objects, WaitAny, Executive,
                                      KernelMode, TRUE, nullptr, blocks);
         }
-        // States are checked again after the wait, since a teardown or a close may have ended it.
+        // States are checked again after the wait, since a teardown, a close or an open that
+        // could not start the USB source may have ended it.
         if (stopped_.load()) {
             status = STATUS_DEVICE_REMOVED;
         } else if (paused_.load()) {
